Hot keys on X11 can be reported as Active even though pressing them never does anything. This happens when the keyboard's modifier map puts a lock key such as NumLock on the same modifier bit that the hot key needs for Alt or Super, including the bit assumed when the map does not say where Alt or Super sits. X cannot tell the two apart there. Report such a hot key as Unsupported and do not grab it, so that users learn to choose another combination. Hot keys that do not need the shared bit must keep working.

The fault is a disagreement between bind() and nativeEventFilter(). In bind(), a hot key's modifiers become X modifier bits, with m_alt standing for option and m_super for command, and the result is stored in the grab. In nativeEventFilter(), the event's state loses the CapsLock bit, m_numLock and m_scrollLock before it is compared with g.modifiers. If one of those lock masks equals m_alt or m_super, the stored value contains a bit that the filter always strips, so the comparison can never succeed for that hot key.

There are two ways to get there. A modifier map can list NumLock and Super on the same row, which is legal in X. The other way is the fallback in readModifierMap(): when the map has no Super key, m_super becomes XCB_MOD_MASK_4, and when it has no Alt key, m_alt becomes XCB_MOD_MASK_1, without regard to what else sits on that bit. If NumLock was moved to Mod4 on a keyboard without Super, the two masks collide just the same.

Take NumLock on Mod4, no ScrollLock bit, and a hot key for Super+T. T has evdev code 20, so its X keycode is 28. Today bind() computes modifiers 0x40 and appends the grab. When Super+T is pressed the state is 0x40, the lock mask is 0x02 | 0x40 = 0x42, and mods comes out as 0. Since 0 differs from 0x40, the loop moves on and activated() is not emitted for this hot key. The grab itself probably succeeds, so the settings window says Active. It probably also takes a plain T away from the focused window while NumLock is lit, because that press carries state 0x40 as well.

With the new lines, the same hot key yields mods 0x40, which overlaps the lock mask 0x42, so modifierMask() returns nothing and bind() emits Unsupported with an empty trigger and skips the key. Control+T on the same keyboard yields 0x04, which does not overlap 0x42, so it is appended as before. In the filter a press with state 0x44, Control with NumLock lit, still reduces to 0x04 and matches.

I considered making the filter keep a lock bit when the grab needs it. Super+T would then fire, but so would a bare T whenever NumLock is lit, because both presses arrive with the same state. Another option is to stop treating NumLock as a lock once it collides, but then Control+T would fail while NumLock is lit, and that works today. Refusing only the hot keys that need the shared bit avoids both problems and costs nothing, because those hot keys never run at present.

Unsupported is the closer of the two failure states. HotkeyCenter describes Refused as another application holding the combination, which would send the user looking for a culprit that does not exist. Its contract also says that a binding which cannot be honoured is skipped while the others still work, and the existing branch for keys without a usable keycode already follows that with an Unsupported report and a continue. The new case joins that branch.

The definition of lock bits should exist once for the check and the filter, otherwise they could drift apart again. I therefore put it in a small lockMask() helper in the anonymous namespace, and move the translation of hot key modifiers into modifierMask() beside it. The latter returns std::optional, because a hot key without modifiers has the valid mask 0, which must not be confused with a rejected one. Checking the finished mask also covers the fallback bits and a Shift or Control row that carries a lock key.

A test needs an X server whose modifier map it can change. It should put NumLock on Mod4, bind Super+T and Control+T together, and expect Unsupported for the first and Active for the second. It should also check that Control+T emits activated() with NumLock lit. A case with Alt at Mod1, NumLock at Mod2 and Super at Mod4 should pin that Alt and Super hot keys are still grabbed there.

@@ -11,6 +11,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,30 @@
     return mask;
 }
 
+// Every modifier bit that a lock key sets. Key events are compared without these bits.
+quint16 lockMask(quint16 numLock, quint16 scrollLock)
+{
+    return quint16(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// The X modifier bits for the Hotkey bits \a modifiers. Nothing when one of them is also in
+// \a locks: a lit lock key and the held modifier then look the same in a key event.
+std::optional<quint16> modifierMask(quint32 modifiers, quint16 alt, quint16 super, quint16 locks)
+{
+    quint16 mask = 0;
+    if (modifiers & Hotkey::control)
+        mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & Hotkey::shift)
+        mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & Hotkey::option)
+        mask |= alt;
+    if (modifiers & Hotkey::command)
+        mask |= super;
+    if (mask & locks)
+        return std::nullopt;
+    return mask;
+}
+
 } // namespace
 
 std::unique_ptr<X11Hotkeys> X11Hotkeys::create()
@@ -91,7 +116,8 @@
     if (symbols)
         xcb_key_symbols_free(symbols);
     std::free(map);
-    // The usual assignment, where the map does not say.
+    // The usual assignment, where the map does not say. A lock key may sit on that bit; bind()
+    // then reports the hot keys that need it as unsupported.
     if (!m_alt)
         m_alt = XCB_MOD_MASK_1;
     if (!m_super)
@@ -130,23 +156,16 @@
     m_grabs.clear();
     for (const Key &key : keys) {
         const auto keycode = KeyCodes::toXkb(key.hotkey.keyCode);
+        const auto mods = modifierMask(key.hotkey.modifiers, m_alt, m_super, lockMask(m_numLock, m_scrollLock));
         // The grab request carries a one-byte keycode, so a key without a mapping or beyond 255
-        // cannot be grabbed.
-        if (!keycode || *keycode > 255) {
+        // cannot be grabbed. One whose modifier shares its bit with a lock key would never match
+        // in nativeEventFilter().
+        if (!keycode || *keycode > 255 || !mods) {
             Q_EMIT stateChanged(key.number, HotkeyCenter::State::Unsupported, {});
             continue;
         }
-        quint16 mods = 0;
-        if (key.hotkey.modifiers & Hotkey::control)
-            mods |= XCB_MOD_MASK_CONTROL;
-        if (key.hotkey.modifiers & Hotkey::shift)
-            mods |= XCB_MOD_MASK_SHIFT;
-        if (key.hotkey.modifiers & Hotkey::option)
-            mods |= m_alt;
-        if (key.hotkey.modifiers & Hotkey::command)
-            mods |= m_super;
         // held stays false until grab() succeeds, so releaseAll() skips keys never grabbed.
-        m_grabs.append({ key.number, quint8(*keycode), mods, false });
+        m_grabs.append({ key.number, quint8(*keycode), *mods, false });
     }
     // While suspended the keys are only stored; setSuspended(false) grabs them.
     if (m_suspended) {
@@ -243,9 +262,9 @@
     // Only events delivered to the root window, where the grabs live.
     if (key->event != m_root)
         return false;
-    const quint16 locks = XCB_MOD_MASK_LOCK | m_numLock | m_scrollLock;
-    // Only the eight modifier bits: the rest are pointer buttons and the keyboard group.
-    const quint16 mods = key->state & 0xff & ~locks;
+    // Only the eight modifier bits: the rest are pointer buttons and the keyboard group. The lock
+    // bits are dropped; bind() lets no grab through that needs one of them.
+    const quint16 mods = key->state & 0xff & ~lockMask(m_numLock, m_scrollLock);
     for (const Grab &g : std::as_const(m_grabs)) {
         if (!g.held || g.keycode != key->detail || g.modifiers != mods)
             continue;
